The master password benchmark only measures one mix of content: short texts plus a 50 KB picture on every tenth item. Its re-encryption and save times therefore cannot be attributed to the texts or to the pictures, and nothing shows how picture size matters when the total stays the same. We want comparable measurements for stores without pictures at the present item counts, and for a fixed amount of picture data split into pictures of different sizes. Each result should also report how many texts and pictures the store holds, and its picture volume. The existing rows must keep their names and workload.

The benchmark answers one question today: how long a password change takes on a store with a fixed recipe. Besides the folder, `buildStore` takes only an item count, and everything else is a literal: six fields per item, a picture whenever `i % 10 == 0`, and a picture of `50 * 1024` bytes. The registered arguments 1000, 10000 and 100000 scale the texts and the pictures together.

Because both kinds of value grow by the same factor, `reencrypt_ms` and `save_ms` cannot be split between them. If `reencrypt_ms` gets worse, I cannot tell whether the many short texts or the few long pictures are responsible. The two kinds also differ in form: texts are stored as Base64 strings, while pictures are raw cipher bytes. Their costs probably behave quite differently in both phases.

The volumes show how lopsided the mix is. At 10,000 items the store holds 80,000 encrypted texts, each only a few words long, and 1,000 pictures that amount to 50,000 KB. A change that speeds up only the handling of small values could easily be hidden behind that picture volume, and the reverse is possible too.

The most direct remedy is a second set of rows with the same item counts and no pictures at all. The difference between a mixed row and the text-only row of the same size is then a fair estimate of what the pictures cost. That works only if the texts are identical in both, so both rows have to come from the same builder with only the picture setting changed.

The second question is whether pictures cost by the byte or by the piece. For that I keep the number of items constant and hold the picture volume constant, while the volume is cut into fewer and larger pictures. With 4,000 items and a picture on every `kb / 10`-th item, the total is always 40,000 KB. Since the item count does not move, the number of texts stays at 32,000, so differences between these rows come from the pictures.

I considered varying the item count along with the picture size, which would be simpler to read at first sight. It would change the number of texts from row to row, though, and that would bring back the very mixture I want to remove. Tying the picture interval to the size avoids this and leaves one argument per row.

To carry these settings I introduce a small struct, `StoreShape`, whose defaults are the present recipe: a picture on every tenth item, 50 KB each. An extra pair of integer parameters on `buildStore` would also work, but the calls would then be rows of bare numbers, and the counts reported afterwards would have to be computed apart from the settings that determine them. With the struct, `hasPicture`, `texts` and `pictures` sit beside the members they depend on.

The measuring code must not be copied for each variant, because three timing loops would drift apart. I turn the present function body into `measureChange`, which takes the shape, and let three short benchmark functions choose the shape. `BENCHMARK_CAPTURE` could pass the shape as well, but it adds a case name to the row name. Keeping `BM_ChangeMasterPassword` as a function of its own, with the same registration, leaves the existing row names as they are, so earlier numbers remain comparable.

The count of pictures needs care because item 0 always has one when pictures are on. For an interval n, the items with a picture are 0, n, 2n and so on, so the count is the item count divided by n, rounded up. An interval of 0 means no pictures, and `hasPicture` has to test for that before it takes the remainder, since a remainder by zero is undefined. `pictures` needs the same test before its division.

Two examples make the result concrete. For the argument 10000, the present function builds 80,000 texts and 1,000 pictures and reports none of those numbers separately. The mixed row still builds exactly that store and now shows `texts` 80000, `pictures` 1000 and `picture_kb` 50000, while the text-only row shows 80000, 0 and 0. For a picture size of 500 KB the interval is 50, so 4,000 items give 80 pictures and again 40000 for `picture_kb`. At 5000 KB the interval is 500, which gives 8 pictures and the same volume.

These counters come from the shape and not from the change object, so they describe the store that was built. `MasterPasswordChange::rewriteCount` also includes the verifier and the hint, and the stored passcode is re-encrypted as well. The existing `values` counter should therefore be slightly higher than `texts` plus `pictures`. I say so in a comment, because otherwise the gap looks like a counting mistake.

Some comments have to follow the code. The remark that 1,000 items make 8,000 texts and 100 pictures now holds for the default shape only. The same is true of the remark that items 0 and 1280 share a picture: with a picture on every item, the first byte already repeats after 256 items. I leave the way the byte is set alone, because changing it would alter the bytes of the existing workload, and repeated pictures are still encrypted one by one in the builder.

The cost of the extension is running time and disk space for seven more rows, each with four iterations. The picture-size rows stay at 40,000 KB, well below the 500,000 KB that the largest mixed store already holds, so they should not raise the peak memory of the program. The largest text-only row is the mixed row of the same size minus its pictures, so it needs less as well.

There is no unit test to extend here, but the output itself gives good checks. In every row, `values` minus `texts` minus `pictures` should be the same small constant, probably 3 for the passcode, the verifier and the hint. The picture-size rows must all report 32000 texts and 40000 for `picture_kb`, and the text-only rows must report no pictures. If any of those fail, the shape and the builder disagree, and the times should not be compared.

@@ -1,6 +1,7 @@
-// Changing the master password of a store of 1,000 to 100,000 items with 6
-// fields each and a 50 KB picture on every tenth item: every value
-// re-encrypted and saved.
+// Changing the master password of a store: every value re-encrypted and saved.
+// The stores hold 1,000 to 100,000 items with 6 fields each, once with a 50 KB
+// picture on every tenth item and once without pictures. A further set keeps
+// the items and the picture volume fixed and varies the size of one picture.
 #include "BenchmarkMain.h"
 #include "core/Sarvex.h"
 #include "core/model/Logimage.h"
@@ -24,6 +25,24 @@
 
 const QString firstPassword = "bench password";
 
+constexpr int fieldsPerItem = 6;
+
+// What a store holds. A password change re-encrypts many short texts and fewer, far longer
+// pictures; the shape sets how much there is of each, so that their costs can be told apart.
+struct StoreShape
+{
+    int items = 0;
+    // Every n-th item has a picture, starting with item 0; at 0 no item has one.
+    int pictureEvery = 10;
+    int pictureKb = 50;
+
+    bool hasPicture(int item) const { return pictureEvery > 0 && item % pictureEvery == 0; }
+    // The name and the note of each item, and its field values.
+    int texts() const { return items * (2 + fieldsPerItem); }
+    // Rounded up, since item 0 has a picture.
+    int pictures() const { return pictureEvery > 0 ? (items + pictureEvery - 1) / pictureEvery : 0; }
+};
+
 QString uuid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -32,7 +51,7 @@
 // Writes the store through a context of its own, which is gone when the function returns, so the
 // caller opens the finished file afresh. The folder belongs to the caller and must outlive the
 // returned path's use.
-QString buildStore(const QTemporaryDir& dir, int items)
+QString buildStore(const QTemporaryDir& dir, const StoreShape& shape)
 {
     const QString path = dir.filePath("Tarnel.sqlite");
     platform::ManagedObjectContext context(tarnelModel());
@@ -42,19 +61,19 @@
     setting->setTarnelword(Sarvex::encrypt(firstPassword, firstPassword));
     setting->setFloat3Flag(true);
     setting->setString1(Sarvex::encrypt("1234", firstPassword));
-    QByteArray picture(50 * 1024, Qt::Uninitialized);
+    QByteArray picture(shape.pictureKb * 1024, Qt::Uninitialized);
     // The fixed seed gives the same picture bytes on each run.
     QRandomGenerator generator(7);
     for (char& b : picture)
         b = char(generator.bounded(256));
     // Each item brings 2 + 6 = 8 encrypted texts, so 1,000 items make 8,000 of them, plus 100
-    // pictures.
-    for (int i = 0; i < items; ++i) {
+    // pictures in the default shape.
+    for (int i = 0; i < shape.items; ++i) {
         auto item = context.insert<Logitem>();
         item->setUuid(uuid());
         item->setItemValue(Sarvex::encrypt(QString("Item %1").arg(i), firstPassword));
         item->setItemNote(Sarvex::encrypt(QString("A note on item %1").arg(i), firstPassword));
-        for (int f = 0; f < 6; ++f) {
+        for (int f = 0; f < fieldsPerItem; ++f) {
             auto field = context.insert<Logproperty>();
             field->setUuid(uuid());
             field->setPropertyName(QString("field %1").arg(f));
@@ -63,11 +82,12 @@
             field->setParentUuid(item->uuid());
             field->setLogitem(item);
         }
-        if (i % 10 == 0) {
+        if (shape.hasPicture(i)) {
             auto image = context.insert<Logimage>();
             image->setUuid(uuid());
             // Varies the picture's first byte from item to item. It wraps at 256, so items 0 and
-            // 1280 get the same picture.
+            // 1280 get the same picture in the default shape, and items 0 and 256 when every item
+            // has one.
             picture[0] = char(i);
             image->setImage(*Sarvex::data_encrypt(picture, firstPassword));
             image->setParentUuid(item->uuid());
@@ -78,11 +98,12 @@
     return path;
 }
 
-void BM_ChangeMasterPassword(benchmark::State& state)
+// Builds one store of the given shape and changes its master password once per round.
+void measureChange(benchmark::State& state, const StoreShape& shape)
 {
     QTemporaryDir dir;
     platform::ManagedObjectContext context(tarnelModel());
-    context.open(buildStore(dir, int(state.range(0))));
+    context.open(buildStore(dir, shape));
     // The same settings row serves all rounds, since the store is built once per run and not anew
     // for each round.
     const auto setting = context.fetch<Setting>().front();
@@ -113,11 +134,60 @@
     // change.
     state.counters["reencrypt_ms"] = reencryptMs / double(state.iterations());
     state.counters["save_ms"] = saveMs / double(state.iterations());
+    // What the store holds, to set the times against. "values" is a little higher than texts and
+    // pictures together: it also counts the passcode, the verifier and the hint.
+    state.counters["texts"] = shape.texts();
+    state.counters["pictures"] = shape.pictures();
+    state.counters["picture_kb"] = double(shape.pictures()) * shape.pictureKb;
+}
+
+// Texts and pictures mixed, in the default shape.
+void BM_ChangeMasterPassword(benchmark::State& state)
+{
+    StoreShape shape;
+    shape.items = int(state.range(0));
+    measureChange(state, shape);
 }
 BENCHMARK(BM_ChangeMasterPassword)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
+// The same items without their pictures: what a mixed row takes beyond the row of the same size
+// here is the cost of the pictures.
+void BM_ChangeMasterPasswordTextsOnly(benchmark::State& state)
+{
+    StoreShape shape;
+    shape.items = int(state.range(0));
+    shape.pictureEvery = 0;
+    measureChange(state, shape);
+}
+BENCHMARK(BM_ChangeMasterPasswordTextsOnly)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
+// 40,000 KB of pictures over 4,000 items, from 4,000 pictures of 10 KB to 8 of 5,000 KB. The texts
+// are the same in each row, so the rows differ by the size of one picture only.
+void BM_ChangeMasterPasswordPictureSize(benchmark::State& state)
+{
+    StoreShape shape;
+    shape.items = 4000;
+    shape.pictureKb = int(state.range(0));
+    // 10 KB for each item on average, whatever the size of one picture.
+    shape.pictureEvery = shape.pictureKb / 10;
+    measureChange(state, shape);
+}
+BENCHMARK(BM_ChangeMasterPasswordPictureSize)
+    ->ArgName("kb")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
 
